The generation benchmark starts measuring with paths it has not really settled. If the vorkel binary is given as a bare name, the file in the current folder passes the check, but the benchmark can then run a different vorkel found in PATH, so the tables describe the wrong program. A binary without execute permission is accepted too, and a scratch folder that cannot be created goes unreported. The benchmark should measure the very file it checked, and stop with a clear message and exit status 1 in these cases. A wrong binary path should not leave a new scratch folder behind.

The start of `main` has to settle two paths before any measurement: the vorkel binary and the scratch folder. It treats them differently. `o.work` is created and then made absolute, while `o.vorkel` is only tested with `fs::is_regular_file` and passed on exactly as it was typed. That asymmetry is the main problem, because the test and the later use of the path do not follow the same lookup rule.

`fs::is_regular_file` reads a bare name relative to the current folder. `runProcess`, by its own contract, searches PATH for `argv[0]` when it has no slash. The measuring functions probably hand `o.vorkel` over as `argv[0]`, so a bare name is checked in one place and resolved in another. If PATH holds an installed vorkel, the benchmark quietly times that one. If PATH holds none, the children do not start, although the check has just passed.

Take `o.vorkel` equal to `vorkel` with the current folder `/src/build`, which contains that file. Under the present lines the check succeeds and the value stays `vorkel`, which leaves the choice of program to PATH. Under the new lines the value becomes `/src/build/vorkel`. It contains a slash, so no PATH search takes place and the file that was checked is the file that runs. A value such as `build/vorkel` already contains a slash and names the same program as before, only spelled absolutely.

I could search PATH during the check instead, so that both sides agree that way. That would change what the option means, because a bare name missing from the current folder is rejected today and that is sensible for a benchmark of a build tree. Making the path absolute keeps that meaning and matches what already happens to `o.work`. I test the file before resolving it, so the existing "no vorkel binary at" message still shows the path as the user typed it.

The type test also says nothing about permissions. A regular file with mode 0644 passes today, and each run of it would then fail separately, probably filling the report with failures instead of naming the cause. `fs::status` returns type and permissions together, so I can reject a file that has none of the three execute bits. This does not prove that the current user may execute the file, but it catches the usual copy that lost its mode, and it needs nothing beyond `<filesystem>`.

For the scratch folder, `create_directories` does receive an `error_code`, but nobody reads it, and the later `is_regular_file` call overwrites it. Suppose `o.work` is `/tmp/out` and that is an ordinary file. The present lines make the path absolute and go on to measure, so the trouble surfaces only when something is written there. The new lines stop with "no scratch folder at /tmp/out", followed by the system's reason when creation reported one. An empty `o.work` takes the same route, whereas today it can reach the throwing form of `fs::absolute` and end the process with an uncaught exception.

I let `fs::is_directory` decide success rather than the creation error alone. What matters is whether a folder exists afterwards: `create_directories` returning false is normal for an existing folder, and another process may create it at the same moment. The creation error is therefore kept in its own variable and serves only as the explanation. Both paths go through one small function that uses the non-throwing `fs::absolute`, so a failure there, for instance when the current folder has vanished, also becomes a message and status 1.

The order changes as well. Today the scratch folder is created before the binary is looked at, so a mistyped binary path still leaves an empty folder behind. Checking the binary first avoids that, and `||` in `main` makes sure the folder is not touched once the binary check has failed. The stop handlers are still installed before both checks, and the choice between languages, tiers and the general measurement follows them as it does now. The opening comment should state the rule for bare names and the checks, since both affect how the program is called.

A test should pin down the bare name first: put a stub called `vorkel` in the current folder and a different stub in PATH, and confirm that the local one runs. It should also cover a file without execute bits and a scratch path occupied by a regular file, expecting status 1 and a message on stderr. Finally, a missing binary combined with a new scratch path should give status 1 and leave that path uncreated.

@@ -3,6 +3,9 @@
 // word list, in one run.
 //
 //   bench_generate [options]            (see kUsage in Options.cpp)
+//
+// The vorkel binary is named by its path: a name without a slash is the file
+// in the current folder, never one found in PATH.
 //
 // The cases: every stock template Model1.skb .. Model6.skb that can be
 // found, and every picture of the hard-grid set (bench/grids/*.txt, made by
@@ -43,10 +46,13 @@
 //
 // Everything is printed as Markdown tables on stdout; progress goes to
 // stderr. Nothing here fails on a time: a process that overruns its limit is
-// stopped and reported as such.
+// stopped and reported as such. Before anything is measured the vorkel
+// binary and then the scratch folder are checked; when one of them is
+// unusable, the reason goes to stderr and the exit status is 1.
 
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
 
 #include "bench/generate/GenerationBench.h"
@@ -55,20 +61,64 @@
 #include "bench/generate/ProcessRunner.h"
 #include "bench/generate/TierBench.h"
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Makes `path` absolute; false, with the reason on stderr, when it cannot.
+bool makeAbsolute(std::string& path) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  if (ec) {
+    std::cerr << "bench_generate: cannot resolve " << path << ": " << ec.message() << "\n";
+    return false;
+  }
+  path = full.string();
+  return true;
+}
+
+// Checks that `vorkel` is a program file and makes its path absolute:
+// runProcess searches a name without a slash in PATH, where it could find
+// another binary than the one checked here.
+bool resolveBinary(std::string& vorkel) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(vorkel, ec);
+  if (!fs::is_regular_file(status)) {
+    std::cerr << "bench_generate: no vorkel binary at " << vorkel << "\n";
+    return false;
+  }
+  constexpr fs::perms kExec =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  if ((status.permissions() & kExec) == fs::perms::none) {
+    std::cerr << "bench_generate: " << vorkel << " is not executable\n";
+    return false;
+  }
+  return makeAbsolute(vorkel);
+}
+
+// Creates the scratch folder where it is missing and makes its path absolute.
+bool prepareScratch(std::string& work) {
+  std::error_code created, ec;
+  fs::create_directories(work, created);
+  if (!fs::is_directory(work, ec)) {
+    std::cerr << "bench_generate: no scratch folder at " << work;
+    if (created) std::cerr << ": " << created.message();
+    std::cerr << "\n";
+    return false;
+  }
+  return makeAbsolute(work);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  namespace fs = std::filesystem;
   using namespace vorkel::bench;
   Options o;
   if (!parseOptions(argc, argv, o)) return 2;
   installStopHandlers();
-  std::error_code ec;
-  fs::create_directories(o.work, ec);
-  o.work = fs::absolute(o.work).string();
+  // The binary first, so that a wrong path leaves no new scratch folder.
+  if (!resolveBinary(o.vorkel) || !prepareScratch(o.work)) return 1;
 
-  if (!fs::is_regular_file(o.vorkel, ec)) {
-    std::cerr << "bench_generate: no vorkel binary at " << o.vorkel << "\n";
-    return 1;
-  }
   if (!o.languages.empty()) return measureLanguages(o);
   if (o.tiers) return measureTiers(o);
   return measureGeneration(o);
